The file stream tests never open a file in READ_WRITE mode, so a regression in that mode would go unnoticed. Cover it on an existing file: the reported capabilities, the content it keeps, and reading and overwriting bytes through the same open stream.

USFileStream declares five open modes, and READ_WRITE is the one these tests leave out. Its header says that only READ and WRITE narrow the capabilities, so READ_WRITE should report CAN_READ, CAN_WRITE and CAN_SEEK together, which is 7. Today, if that mode lost a capability or emptied the file on opening, these tests would still pass.

The capability check belongs right after the "Jello world" comparison, because at that point the file exists with known content of 11 bytes. Opening it with READ_WRITE should give capabilities of 7 and a length of 11. If the mode truncated the file, the length would be 0 and the check would fail. The refusal of mode 9 comes next and now starts from a stream that is still open instead of a closed one. I expect it to hold, since 9 is not one of the declared modes.

Capabilities alone do not show that one handle really serves both directions, so I also want a separate test that mixes reads and writes. It starts from "one two three", reads "one", seeks to offset 4, writes "TWO", seeks back to 4 and reads "TWO" again. After Close, the file on disk should be "one TWO three". Comparing the whole file shows that the bytes on both sides of the overwritten word survive, which reading back only that word would miss.

The seeks matter for more than position. A C update stream needs a positioning call when it switches from reading to writing, and a seek or flush when it switches from writing back to reading. USFileStream sits on a handle with the C runtime's signatures, so the test should follow that rule and not depend on what happens without it. I use SEEK_SET for both seeks, so each target offset is plain from the test itself. The replacement has the same length as the word it overwrites, which keeps this test about writing in place and leaves file growth out of it.

@@ -51,6 +51,10 @@
   stream.WriteBytes("J", 1);
   stream.Close();
   EXPECT_EQ(ReadFile("one/two/file.bin"), "Jello world");
+  // READ_WRITE reports all three capabilities and keeps the existing content.
+  ASSERT_TRUE(stream.Open("one/two/file.bin", USFileStream::READ_WRITE));
+  EXPECT_EQ(stream.GetCaps(), 7u);
+  EXPECT_EQ(stream.GetLength(), 11u);
   // A mode value of 9 is refused even though the file exists.
   EXPECT_FALSE(stream.Open("one/two/file.bin", 9));
 }
@@ -67,6 +71,23 @@
   stream.Close();
   EXPECT_EQ(ReadFile("kept.txt"), "");
   EXPECT_EQ(access("made/new.txt", F_OK), 0);
+}
+
+TEST_F(USFileStreamTest, ReadWriteReadsAndOverwritesThroughOneStream) {
+  WriteFile("both.txt", "one two three");
+  USFileStream stream;
+  ASSERT_TRUE(stream.Open("both.txt", USFileStream::READ_WRITE));
+  char word[3];
+  EXPECT_EQ(stream.ReadBytes(word, 3), 3u);
+  EXPECT_EQ(std::string(word, 3), "one");
+  // C update streams need a seek between a read and a write, in either order.
+  EXPECT_EQ(stream.Seek(4, SEEK_SET), 0);
+  EXPECT_EQ(stream.WriteBytes("TWO", 3), 3u);
+  EXPECT_EQ(stream.Seek(4, SEEK_SET), 0);
+  EXPECT_EQ(stream.ReadBytes(word, 3), 3u);
+  EXPECT_EQ(std::string(word, 3), "TWO");
+  stream.Close();
+  EXPECT_EQ(ReadFile("both.txt"), "one TWO three");
 }
 
 TEST_F(USFileStreamTest, ReadsArchiveEntriesThroughTheMounts) {
